The bus reply tests only ever build packets that come from subnet 1 and go to subnet 1, and the summary they compare names a sender by its device number alone. Bus addresses are a subnet and a device together, so a receiver that mixed up or ignored subnets would go unnoticed here. The tests should cover senders in another subnet, packets for our device number in another subnet, packets addressed to all devices (255/255), a link whose own address changes, and whether a reply is recognised as coming from a given address. The existing cases must stay.

The helper `packet` calls `makeFakeBusPacket` with the literal 1 for the source subnet and again the literal 1 for the target subnet. A caller can choose the source device, the opcode, the content and the target device, but neither subnet. Every packet that comes out of this helper therefore travels from subnet 1 to subnet 1, and a test that uses it cannot ask what a receiver does with any other subnet.

The second half of the gap is in `walk`. It writes each delivered reply as source device, opcode and content length, and leaves `sourceSubnet` out. Even if a packet from another subnet were in the buffer, the compared text would not show it. Both have to change together, because a helper that can build such packets is of little use while the summary hides where they came from.

The difference matters because a bus address is a pair. `isBusPacketFor` is declared to accept a packet whose target is the given subnet and device, or 255/255, and `BusReply::isFrom` takes a subnet and a device. In the rows of `packetsOfOneBuffer_data`, the only well-formed packet that has to be skipped goes to device 253 of subnet 1. It differs from our address in the device number only. An accept test that forgot to compare the subnet would still satisfy that row.

A concrete buffer shows the blind spot in the summary. I take `first`, which is opcode 0xE121 with one content byte from device 20 of subnet 1, and append the same kind of packet from device 20 of subnet 3. With the present format string both replies read "20:e121:1", so the list holds the same text twice and a wrongly read subnet leaves no trace. With the subnet in front, the list is "1/20:e121:1" followed by "3/20:e121:1", and the two senders are told apart.

For building the packets I add a helper, `packetBetween`, that takes both addresses in full, and let `packet` call it with subnet 1 on both sides. The other way would be two more defaulted parameters on `packet`. I decide against that because the target device already has a default at the end of the list, so a call would end in three bare numbers whose order is easy to get wrong. With `packetBetween` the order is source subnet, source device, target subnet, target device, which is also the order in which `makeFakeBusPacket` takes them. Existing calls of `packet` keep their form and build the same bytes, since the sender's IPv4 and the type 0x0258 are passed on as before.

Changing the format in `walk` means that every expected text in `packetsOfOneBuffer_data` gains the prefix "1/". That is a stricter check, not a different one: the device, opcode and length are still compared as they are today, and the subnet is compared in addition. I prefer this to a second summary function, because all the rows then check the source subnet, including the rows with a damaged, a cut or a trailing remainder.

Three rows are new. One puts a packet for 2/254 between two packets of ours and expects it to be skipped, which is the case that the 1/253 row cannot cover. One puts a packet for 255/255 in the same position and expects it to be delivered in its order, so the list reads "1/20:e121:1", "1/22:0032:3", "1/21:e0ed:12". The third is the pair of senders with the same device number described above. For the 255/255 row I rely on `isPacketForMe` following the rule documented for `isBusPacketFor`; it probably delegates to it with the link's own address.

The own address deserves a test as well, because `isPacketForMe` is documented to compare the target with the address of `g_broadcastSocket`. I build one buffer with a packet for 1/254 and a packet for 2/253. While the link is 1/254, walking it gives only "1/20:e121:1". After `setLocalAddress(2, 253)` the same bytes give only "1/21:e0ed:12". Both numbers of the address differ between the two targets, so a receiver that held on to the old address would fail the second comparison.

That test changes a global object, and the address is currently set once, in `initTestCase`. If the test put the old address back in its last line, a failing `QCOMPARE` would return before reaching that line, and later tests that depend on the address would fail for a reason of their own. Qt Test calls a slot named `init` before each test function and before each data row, so I move the same `setLocalAddress(1, 254)` call there. The cost is a trivial call per row, and no test has to clean up after another.

The sender side gets its own data-driven test around one packet from 3/20 to 1/254. It checks `sourceSubnet`, `sourceDevice` and `sourceType` directly and then asks `isFrom` about several addresses. Only 3/20 may be accepted. The address 1/20 fails on the subnet, 3/21 fails on the device, 20/3 catches swapped arguments or swapped fields, and 1/254 catches a mix-up of source and target. I choose 3 and 20 because neither number occurs in the target address, so a field read from the wrong place cannot match by luck.

I leave some cases out on purpose. A target such as 1/255, the all-devices number within our own subnet, would by the documented rule be refused, but I do not want to pin that down here without first checking `isPacketForMe` itself. Packets whose head is incomplete are a question of length rather than of addresses, so they do not belong with this work either.

Nothing outside the tests has to change. The fake packet builder already accepts both subnets, and `BusReply` already carries `sourceSubnet` and `isFrom`. What the tests should pin down afterwards is that a receiver compares the whole pair on both sides: it takes what is meant for its current address or for all devices, and it recognises a sender by subnet and device together.

@@ -14,10 +14,17 @@
 
 namespace {
 
+QByteArray packetBetween(quint8 sourceSubnet, quint8 sourceDevice, quint8 targetSubnet, quint8 targetDevice,
+                         quint16 opcode, const QByteArray &content)
+{
+    const quint8 ip[4] = {192, 0, 2, 2};
+    return makeFakeBusPacket(ip, sourceSubnet, sourceDevice, 0x0258, opcode, targetSubnet, targetDevice, content);
+}
+
+// Sender and target both in subnet 1.
 QByteArray packet(quint8 device, quint16 opcode, const QByteArray &content, quint8 target = 254)
 {
-    const quint8 ip[4] = {192, 0, 2, 2};
-    return makeFakeBusPacket(ip, 1, device, 0x0258, opcode, 1, target, content);
+    return packetBetween(1, device, 1, target, opcode, content);
 }
 
 QStringList walk(QByteArray buffer)
@@ -25,8 +32,8 @@
     QStringList seen;
     forEachPacketForMe(reinterpret_cast<const quint8 *>(buffer.constData()), buffer.size(),
                        [&seen](const BusReply &reply) {
-                           seen << QStringLiteral("%1:%2:%3").arg(reply.sourceDevice).arg(reply.opcode, 4, 16,
-                                                                                          QLatin1Char('0')).arg(reply.contentLength);
+                           seen << QStringLiteral("%1/%2:%3:%4").arg(reply.sourceSubnet).arg(reply.sourceDevice)
+                                       .arg(reply.opcode, 4, 16, QLatin1Char('0')).arg(reply.contentLength);
                        });
     return seen;
 }
@@ -38,7 +45,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Before every test and every row, since a test may give the link another address.
+    void init()
     {
         g_broadcastSocket.setLocalAddress(1, 254);
     }
@@ -49,16 +57,25 @@
         QTest::addColumn<QStringList>("seen");
         const QByteArray first = packet(20, 0xE121, QByteArray(1, '\0'));
         const QByteArray second = packet(21, 0xE0ED, QByteArray(12, '\x01'));
-        QTest::newRow("one packet") << first << QStringList{"20:e121:1"};
+        QTest::newRow("one packet") << first << QStringList{"1/20:e121:1"};
         // Two replies read from the connection at once are both handled.
-        QTest::newRow("two packets") << first + second << QStringList{"20:e121:1", "21:e0ed:12"};
+        QTest::newRow("two packets") << first + second << QStringList{"1/20:e121:1", "1/21:e0ed:12"};
         QTest::newRow("a packet for another PC between")
-            << first + packet(22, 0x0032, "abc", 253) + second << QStringList{"20:e121:1", "21:e0ed:12"};
-        QTest::newRow("trailing bytes are no packet") << first + QByteArray(40, 'x') << QStringList{"20:e121:1"};
+            << first + packet(22, 0x0032, "abc", 253) + second << QStringList{"1/20:e121:1", "1/21:e0ed:12"};
+        QTest::newRow("a packet for our device number in another subnet between")
+            << first + packetBetween(1, 22, 2, 254, 0x0032, "abc") + second
+            << QStringList{"1/20:e121:1", "1/21:e0ed:12"};
+        QTest::newRow("a packet for all devices between")
+            << first + packetBetween(1, 22, 255, 255, 0x0032, "abc") + second
+            << QStringList{"1/20:e121:1", "1/22:0032:3", "1/21:e0ed:12"};
+        QTest::newRow("one device number in two subnets")
+            << first + packetBetween(3, 20, 1, 254, 0xE121, QByteArray(1, '\0'))
+            << QStringList{"1/20:e121:1", "3/20:e121:1"};
+        QTest::newRow("trailing bytes are no packet") << first + QByteArray(40, 'x') << QStringList{"1/20:e121:1"};
         QByteArray broken = second;
         broken[broken.size() - 1] = char(broken.at(broken.size() - 1) ^ 1);
-        QTest::newRow("a damaged second packet") << first + broken << QStringList{"20:e121:1"};
-        QTest::newRow("a cut second packet") << first + second.left(30) << QStringList{"20:e121:1"};
+        QTest::newRow("a damaged second packet") << first + broken << QStringList{"1/20:e121:1"};
+        QTest::newRow("a cut second packet") << first + second.left(30) << QStringList{"1/20:e121:1"};
     }
 
     // Each packet of a buffer is tested and handed on by itself.
@@ -67,6 +84,16 @@
         QFETCH(QByteArray, buffer);
         QFETCH(QStringList, seen);
         QCOMPARE(walk(buffer), seen);
+    }
+
+    // The packets handed on are those for the address the link has now.
+    void packetsFollowTheOwnAddress()
+    {
+        const QByteArray buffer = packetBetween(1, 20, 1, 254, 0xE121, QByteArray(1, '\0'))
+                                  + packetBetween(1, 21, 2, 253, 0xE0ED, QByteArray(12, '\x01'));
+        QCOMPARE(walk(buffer), QStringList{"1/20:e121:1"});
+        g_broadcastSocket.setLocalAddress(2, 253);
+        QCOMPARE(walk(buffer), QStringList{"1/21:e0ed:12"});
     }
 
     // Content is read by the packet's own length: beyond it every byte is 0,
@@ -81,6 +108,32 @@
         for (int k = 0; k < 4; ++k)
             QCOMPARE(reply.contentByte(k), quint8(0));
         QCOMPARE(reply.contentByte(-1), quint8(0));
+    }
+
+    void packetSender_data()
+    {
+        QTest::addColumn<int>("subnet");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<bool>("isSender");
+        QTest::newRow("the sender") << 3 << 20 << true;
+        QTest::newRow("its device number in another subnet") << 1 << 20 << false;
+        QTest::newRow("another device of its subnet") << 3 << 21 << false;
+        QTest::newRow("subnet and device swapped") << 20 << 3 << false;
+        QTest::newRow("the target") << 1 << 254 << false;
+    }
+    // A sender is told by its subnet and its device together.
+    void packetSender()
+    {
+        QFETCH(int, subnet);
+        QFETCH(int, device);
+        QFETCH(bool, isSender);
+        const QByteArray frame = packetBetween(3, 20, 1, 254, 0xE121, QByteArray(1, '\0'));
+        BusReply reply;
+        QVERIFY(readBusReply(reinterpret_cast<const quint8 *>(frame.constData()), frame.size(), reply));
+        QCOMPARE(reply.sourceSubnet, quint8(3));
+        QCOMPARE(reply.sourceDevice, quint8(20));
+        QCOMPARE(reply.sourceType, quint16(0x0258));
+        QCOMPARE(reply.isFrom(subnet, device), isSender);
     }
 
     void deviceText_data()
